The folder list tests repeat themselves in ways that hide what each one checks. The conversion that reads a row's folder path is written out in four places, the steps that size the list and put it on screen stand in two tests, and the test of the signal order spells out the same expected signals three times and depends on clearing its log by hand between steps. Each of these should be stated once, so that the tests read as plain checks and a later adjustment needs one place. Every existing check must stay as strict as it is.

The tests read a row through its item data. The path comes from `PathRole` as a `QVariant`, goes through `toByteArray()` and then `toStdString()`, and this chain is written out in `Rows`, in `RowOf`, and twice in the test with the deeply nested folders. The depth is read with `DepthRole` and `toInt()` in `Rows` and again in that same test. None of this is wrong, but the chain is long enough to force line breaks, and the comparison it serves gets lost in it.

The conversion is also a detail that should not be decided four times. `TFolderList` stores each path as raw bytes in a `QByteArray`, so going through `toByteArray()` is the right way to get it back unchanged. If one copy were written with `toString()` instead, it would decode the bytes, and a folder name that is not valid UTF-8 would compare differently there than elsewhere. I therefore want one function, `PathOf`, that takes the item and returns a `std::string`, and a matching `DepthOf` for the depth.

I let both functions take a `const QListWidgetItem*` rather than the list and a row number. `Rows` and the loop over the deep folders already hold the item in a variable, and the check of the current folder gets its item from `currentItem()`, so a row number would only have to be turned back into the item. `RowOf` is the one place that works with an index, and there `PathOf(list.item(i))` is still short.

Nothing changes in what these functions yield. For the root, `Rows` today reads the bytes `/` and the depth 0, and `Row` joins them with the text into `/ | / | 0`. With `PathOf(item)` and `DepthOf(item)` the same two values reach `Row`, so the string is the same. `RowOf` still compares whole paths and still returns -1 when no row matches.

The second repetition is putting the list on screen. Two tests call `resize`, then `show`, then wait for the window to be exposed, because one clicks on a row and the other measures row rectangles. The only difference is the size: 300 by 400 in one, and 129 by 155 passed through `Scaled` in the other. I move the three calls into `ShowInSize`, which takes the width and the height.

`ShowInSize` must return the result of the wait instead of checking it itself. `QVERIFY` records a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With a `bool` result the `QVERIFY` stays in the test and still stops it. I mark the function `[[nodiscard]]`, so that a future call that forgets the check draws a warning.

The third repetition is in the test of the signal order. It builds the vector holding `"taken "` plus the folder's path, followed by `"changed"`, three times: after the first `SetFolder`, after the call with the differently written path, and after `Reread`. The fact that matters is that all three must produce exactly the same two entries in the same order, and a reader has to compare three long lines to see it. A single constant named `takenThenChanged` says so directly.

The same test clears its log by hand, and not evenly. There is a `log.clear()` before the call with the unchanged path and another before the re-read, but none before the call with the differently written path. That one works only because the step before it has just verified that the log is empty. Anyone who inserts a step or changes the order has to notice this, or the next comparison also sees signals from an earlier step.

I replace the clearing with a small lambda, `takeLog`, that swaps the log into a local vector and returns it. Each comparison then takes the entries it judges and leaves the log empty for the next step. I considered a `QSignalSpy` for each signal, but two spies count separately and cannot show that `FolderTaken` comes before `Changed`, so the shared log has to stay. The lambda stays local to the test, since the log it empties lives there.

Take a folder whose path is `/tmp/x`. After the first `SetFolder`, the log holds `taken /tmp/x` and `changed`, and it keeps both until `log.clear()` runs. With `takeLog()` the comparison receives the same two entries, and the log is empty straight after. The second `SetFolder` with the same path sends nothing, so `takeLog()` returns an empty vector where `log.empty()` is asked today. The call with `/tmp/x//a/../` then fills the log with the same two entries again, and they equal the constant.

One point needs care: draining must not hide a signal that today's code would catch. Between the first comparison and the first `log.clear()` no call is made, and before the second one there is only the check of `list.Folder()`, a plain getter. So the log is emptied at what is effectively the same moment, and a stray signal during `MakeFolder` or `RowOf` would still reach the comparison after `Reread`. Because `QCOMPARE` and `QVERIFY` evaluate the expression they are given once, a call that empties the log is safe inside them.

What the tests pin down stays as it is: the order and number of the signals, the silence for an unchanged path, the room left for every name, and a tooltip equal to the whole path. In the loop over the deep folders, the subtraction keeps its three terms, with `DepthOf(row)` passed straight to `IndentOf`. The one visible difference is in the text of a failure, where the macros print the expression they were given, so it would name `takeLog()` or `PathOf(current)` instead of the longer form. The widget itself is not touched.

@@ -28,6 +28,19 @@
            QString::number(depth);
 }
 
+// The row's folder as a full path. The list keeps it as raw bytes, so it is never decoded on the
+// way.
+std::string PathOf(const QListWidgetItem* item)
+{
+    return item->data(TFolderList::PathRole).toByteArray().toStdString();
+}
+
+// How deep the row stands, the root being 0.
+int DepthOf(const QListWidgetItem* item)
+{
+    return item->data(TFolderList::DepthRole).toInt();
+}
+
 // Covers all rows in order, also those scrolled out of view, so two lists can be compared in one
 // step.
 QStringList Rows(const TFolderList& list)
@@ -35,8 +48,7 @@
     QStringList rows;
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem* item = list.item(i);
-        rows.append(Row(item->text(), item->data(TFolderList::PathRole).toByteArray().toStdString(),
-                        item->data(TFolderList::DepthRole).toInt()));
+        rows.append(Row(item->text(), PathOf(item), DepthOf(item)));
     }
     return rows;
 }
@@ -46,9 +58,19 @@
 int RowOf(const TFolderList& list, const std::string& path)
 {
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->data(TFolderList::PathRole).toByteArray().toStdString() == path)
+        if (PathOf(list.item(i)) == path)
             return i;
     return -1;
+}
+
+// Puts the list on screen in that size, so that its rows are laid out and can be clicked or
+// measured. Gives false when the window does not appear in time; the check is left to the test,
+// as a failed QVERIFY in here would not end it.
+[[nodiscard]] bool ShowInSize(TFolderList& list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 
 } // namespace
@@ -104,26 +126,32 @@
         connect(&list, &TFolderList::FolderTaken, &list,
                 [&log](const std::string& taken) { log.push_back("taken " + taken); });
         connect(&list, &TFolderList::Changed, &list, [&log] { log.emplace_back("changed"); });
-
-        QCOMPARE(list.SetFolder(folder.Path()), 0);
-        QCOMPARE(log, (std::vector<std::string>{"taken " + folder.Path(), "changed"}));
+        // Hands out what was logged since the last call and leaves the log empty, so each step
+        // below sees its own signals only.
+        const auto takeLog = [&log] {
+            std::vector<std::string> logged;
+            logged.swap(log);
+            return logged;
+        };
+        const std::vector<std::string> takenThenChanged{"taken " + folder.Path(), "changed"};
+
+        QCOMPARE(list.SetFolder(folder.Path()), 0);
+        QCOMPARE(takeLog(), takenThenChanged);
 
         // Written exactly as shown: nothing at all.
-        log.clear();
-        QCOMPARE(list.SetFolder(folder.Path()), 0);
-        QVERIFY(log.empty());
+        QCOMPARE(list.SetFolder(folder.Path()), 0);
+        QVERIFY(takeLog().empty());
 
         // Written differently: taken again, and shown the one way.
         QCOMPARE(list.SetFolder(folder.Path() + "//a/../"), 0);
-        QCOMPARE(log, (std::vector<std::string>{"taken " + folder.Path(), "changed"}));
+        QCOMPARE(takeLog(), takenThenChanged);
         QCOMPARE(list.Folder(), folder.Path());
 
         // A re-read hands on the same folder and shows folders made meanwhile.
-        log.clear();
         folder.MakeFolder("b");
         QCOMPARE(RowOf(list, folder / "b"), -1);
         QCOMPARE(list.Reread(), 0);
-        QCOMPARE(log, (std::vector<std::string>{"taken " + folder.Path(), "changed"}));
+        QCOMPARE(takeLog(), takenThenChanged);
         QVERIFY(RowOf(list, folder / "b") > 0);
     }
 
@@ -134,9 +162,7 @@
         TPanelFolder folder;
         folder.MakeFolder("inner");
         TFolderList list;
-        list.resize(300, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowInSize(list, 300, 400));
         QCOMPARE(list.SetFolder(folder.Path()), 0);
         QSignalSpy changed(&list, &TFolderList::Changed);
 
@@ -176,14 +202,11 @@
         // The design's width at the default font's scale.
         TFolderList list;
         const double scale = DesignScale(list.font());
-        list.resize(Scaled(129, scale), Scaled(155, scale));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowInSize(list, Scaled(129, scale), Scaled(155, scale)));
         QCOMPARE(list.SetFolder(folder / deepest), 0);
 
         const QListWidgetItem* current = list.currentItem();
-        QCOMPARE(current->data(TFolderList::PathRole).toByteArray().toStdString(),
-                 folder / deepest);
+        QCOMPARE(PathOf(current), folder / deepest);
         // The current row lies far down the list, so it can be in view only if the list scrolled
         // to it.
         QVERIFY(list.viewport()->rect().contains(list.visualItemRect(current)));
@@ -192,14 +215,12 @@
         const int several = list.fontMetrics().horizontalAdvance(QStringLiteral("nnnnnn"));
         for (int i = 0; i < list.count(); ++i) {
             const QListWidgetItem* row = list.item(i);
-            const int depth = row->data(TFolderList::DepthRole).toInt();
             // What is left for the name: the row's width less the indentation for its depth and
             // less the picture.
-            const int left =
-                list.visualItemRect(row).width() - list.IndentOf(depth) - list.iconSize().width();
+            const int left = list.visualItemRect(row).width() - list.IndentOf(DepthOf(row)) -
+                             list.iconSize().width();
             QVERIFY2(left >= several, qPrintable(row->text()));
-            QCOMPARE(row->toolTip().toStdString(),
-                     row->data(TFolderList::PathRole).toByteArray().toStdString());
+            QCOMPARE(row->toolTip().toStdString(), PathOf(row));
         }
         // The rows still step inwards, one level after the other.
         QVERIFY(list.IndentOf(1) < list.IndentOf(10));
